Long download names come out wrong in three ways. A name that has to be shortened can end in a space or a dot, although outer dots and spaces are supposed to be gone. The numbered alternatives of a name already at MAX_FILE_NAME exceed that limit. An ending over 16 bytes counts as part of the stem when a name is shortened, yet numbering still splits there and puts the number mid-sentence.

Numbered alternatives should respect the limit and the same 16-byte rule, and a shortened stem should not end in a dot or space, even before an extension. Short names with ordinary extensions must keep their results.

safe_file_name trims the dots and spaces at the end of the name first, and only then checks the length against MAX_FILE_NAME, which is 200. If the name is longer, the stem is cut and the extension is put back. Nothing looks at the end of the name again after the cut. The function is declared to return a name without trailing dots or spaces, so the cut can break a promise that the earlier loop has just fulfilled.

A concrete input shows it. Take 199 letters "a" followed by " and more", which is 208 bytes without any dot. The loop finds nothing to trim, there is no extension, and the cut at 200 bytes keeps the 199 letters plus the space. The present result therefore ends in a space. With the stem trimmed after the cut, the result is the 199 letters alone, which is still within the limit.

The second problem is in numbered_file_name. It joins the stem, the number in brackets and the extension, and never considers the length. A name of 196 letters plus ".pdf" is exactly 200 bytes, so safe_file_name leaves it alone, but its first alternative is 204 bytes. The download code on GTK builds its path from this result, so the limit holds for the first name it tries and not for the following ones. Under the new code the stem is cut to 192 bytes, and with " (1)" and ".pdf" the total is 200 again.

The third problem is a disagreement about what an extension is. safe_file_name ignores an ending over 16 bytes, dot included, because it is probably text after a full stop and not a file type. numbered_file_name calls extension_start directly and has no such check, although the comment at the top says that it splits at the same dot. For "Minutes. Budget and staffing" the ending is 21 bytes, and number 1 gives "Minutes (1). Budget and staffing". The new code gives "Minutes. Budget and staffing (1)".

All three have one cause: splitting, shortening and joining are done in two functions that each know only some of the rules. I could add a trim to one function and a length check to the other, but then the 16-byte rule would exist twice and could drift apart again. I prefer one helper, fitted, which takes a name and the text to place before the extension. safe_file_name passes it an empty text, and numbered_file_name passes the bracketed number.

The 16-byte rule moves into extension_start, with the limit as the named constant MAX_EXTENSION. This is also what makes the length calculation safe. The room for the stem is MAX_FILE_NAME minus the extension and minus the number, all in unsigned arithmetic. With an extension of at most 16 bytes and a bracketed 32-bit number of at most 13, the room is never below 171 and cannot wrap around. An unbounded extension would not give me that guarantee.

The shared rule has a price. A genuine file type whose ending is longer than 16 bytes now gets its number after the ending, whereas today the number goes before it. I accept that, because the present code already treats such an ending as ordinary text when it shortens a name, and the two functions should not judge the same name differently. Raising the limit would be a separate decision, and it would also alter how long names are shortened.

Trimming inside fitted happens only when the stem is really cut. A short name such as "notes .txt" keeps the space before its dot, and its alternative stays "notes  (1).txt" as it is today. Once a stem is cut, I trim it whether or not an extension follows. With an extension, a trailing space in the stem does not break the promise about the whole name, but it looks untidy before ".pdf" and would double the space before a number. The result can then be a little shorter than 200 bytes, which the limit allows.

Trimming cannot use up the stem of an ordinary long name. safe_file_name has already removed the dots and spaces at the front, so the stem starts with some other character, and the cut leaves far more than that one character. The check for an empty name with its "download" fallback therefore stays where it is, before fitted is called. The loop that trims the end becomes a small helper, without_trailing, so that both trims use the same set of characters.

Number 0 still returns the name untouched, because that branch comes before any splitting. Alternatives also remain distinct from each other when the stem is cut, since the full number always stands directly before the same extension. Ordinary cases follow the same path with enough room: "archive.tar.gz" with 2 still gives "archive.tar (2).gz", and "README" with 12 gives "README (12)".

Tests should pin the 199-letter name with its exact result, and a similar one where the cut leaves a dot at the end. For numbering, they should check that the 200-byte ".pdf" name gives exactly 200 bytes ending in " (1).pdf", and that a two-digit number takes one more byte from the stem. An ending of exactly 16 bytes should still be split off, while one of 17 bytes should not. A stem of two-byte characters is worth a case as well, because the cut then has to land on a character boundary with the number included.

@@ -1,8 +1,8 @@
 /*
  * Works on names and header values as text, without touching the disk. safe_file_name drops the
  * path, then the control characters, then the outer dots and spaces, and shortens what remains if
- * it is too long. numbered_file_name then builds alternatives from such a name, splitting it at
- * the same dot.
+ * it is too long. numbered_file_name then builds alternatives from such a name. Both split it at
+ * the same dot and stay within MAX_FILE_NAME by shortening the stem only.
  */
 #include "core/download_files.hpp"
 
@@ -10,6 +10,10 @@
 
 namespace tesk::platform {
 namespace {
+
+// The longest ending, dot included, that counts as an extension. Anything longer is more likely
+// text after a full stop than a file type.
+constexpr std::size_t MAX_EXTENSION = 16;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,6 +38,12 @@
   return out;
 }
 
+// The text without the dots and spaces at its end.
+std::string_view without_trailing(std::string_view text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
 // The longest prefix of at most `size` bytes that does not cut a UTF-8 sequence.
 std::string_view cut(std::string_view text, std::size_t size) {
   // Past this line text[size] exists: it is the first byte left out. While that byte continues a
@@ -43,11 +53,28 @@
   return text.substr(0, size);
 }
 
-// Where the extension starts ("." included), or npos: a dot that is not the first character.
+// Where the extension starts ("." included), or npos: a dot that is not the first character and
+// begins an ending of at most MAX_EXTENSION bytes.
 std::size_t extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   // A leading dot does not count, so ".profile" is all stem.
-  return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  return name.size() - dot > MAX_EXTENSION ? std::string_view::npos : dot;
+}
+
+// The name with `suffix` placed before its extension. The stem is shortened where needed, so that
+// the whole takes at most MAX_FILE_NAME bytes.
+std::string fitted(std::string_view name, std::string_view suffix) {
+  // Without an extension, npos becomes the full length and the whole name is the stem.
+  const std::size_t ext = std::min(extension_start(name), name.size());
+  std::string_view stem = name.substr(0, ext);
+  const std::string_view extension = name.substr(ext);
+  // The other bytes are set aside first: with no suffix, 300 bytes before ".pdf" are cut to 196,
+  // which makes 200 in all. This cannot wrap: the extension is short, and so is a number.
+  const std::size_t room = MAX_FILE_NAME - extension.size() - suffix.size();
+  // The cut may leave a dot or a space at the end of the stem; a stem that fits stays as it is.
+  if (stem.size() > room) stem = without_trailing(cut(stem, room));
+  return std::string(stem) + std::string(suffix) + std::string(extension);
 }
 
 }  // namespace
@@ -73,28 +100,15 @@
   // When only dots and spaces remain, first is npos and min turns it into the full length, which
   // empties the name.
   name.erase(0, std::min(first, name.size()));
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  name.resize(without_trailing(name).size());
   if (name.empty()) return "download";
-  if (name.size() <= MAX_FILE_NAME) return name;
-
-  const std::string_view whole = name;
-  std::size_t ext = extension_start(whole);
-  // An ending over 16 bytes, dot included, is treated as part of the stem and may be cut.
-  if (ext != std::string_view::npos && whole.size() - ext > 16) ext = std::string_view::npos;
-  const std::string_view extension = ext == std::string_view::npos ? std::string_view{} : whole.substr(ext);
-  const std::string_view stem = whole.substr(0, whole.size() - extension.size());
-  // The extension's bytes are set aside first: 300 bytes before ".pdf" are cut to 196, which makes
-  // 200 in all.
-  return std::string(cut(stem, MAX_FILE_NAME - extension.size())) + std::string(extension);
+  return fitted(name, "");
 }
 
 std::string numbered_file_name(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
-  const std::size_t ext = extension_start(name);
-  const std::string_view stem = name.substr(0, ext == std::string_view::npos ? name.size() : ext);
-  const std::string_view extension = ext == std::string_view::npos ? std::string_view{} : name.substr(ext);
   // Only the last dot splits the name: "a.tar.gz" with 1 gives "a.tar (1).gz".
-  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+  return fitted(name, " (" + std::to_string(n) + ")");
 }
 
 }  // namespace tesk::platform
